The bin checks at the end of a substep can stop a run whose clock state is sound. A bin that ended before the current tick raises "ERROR - nlstbins(i).NE.0" even when it lists only removed particles, which have no substep to miss. A sink whose step is overridden with the smallest step keeps its old end tick, so it can fail the "ERROR - it2bin 2" check. Neither state should raise a fault, because each one ends every process for nothing. A live particle left in a bin that ended earlier must still raise the same fault as today.

`rebin_active` handles a bin whose `it2bin` lies before `itime` by moving it to `itime + pow2(b)` and then requiring `nlstbins(b)` to be 0. The comment there gives the reason: otherwise the bin's particles have missed their substep. That holds for live particles, but the test only looks at the number of entries and never at what they are.

The contract in `sph/bins.h` says that removed particles may stay listed until their bin is next rebuilt, and that readers skip them. This branch is a reader that does not skip them. If every particle of a bin is removed while it waits, nothing live comes due at that bin's end, so the clock can pass it. The driver probably picks the next tick from live particles, which I still have to check, but the function should honour its own contract either way.

Take particle 3 with a step of 4 ticks, filed in bin 2 at tick 0 and removed before tick 4, while the other particles have steps of 8. At `rebin_active(8)`, `it2bin(2)` is 4, so it becomes 12. `nlstbins(2)` is still 1, and the function returns "ERROR - nlstbins(i).NE.0". In `step.cpp` the result goes to `stop_if`, so the run ends although no particle was skipped. With the new check the removed entry is dropped, the count becomes 0, and bin 2 goes on empty with its end at 12.

The second false stop starts in `sink_steps_and_planet_rule`. The planet loop sets `isteps(k)` and `it2(k)` together, and its comment says that the bin checks rely on `it2 = it0 + isteps`. The sink loop above it sets only `isteps`. A sink that leaves the step choice with a longer step than `istepmin` therefore has a short step and a late end tick, unless the caller happens to repair `it2` afterwards.

With numbers: a sink starts its step at tick 16, is given 8 ticks, so its `it2` is 24, and then `istepmin` turns out to be 4. Today `isteps` becomes 4 and `it2` stays 24. If bin 2 was due at 16, it now ends at 20, and the comparison of `it2(i)` with `it2bin(b)` finds 24 against 20 and reports "ERROR - it2bin 2". With the override moving both values, `it2` is 16 + 4 = 20 and the sink is filed without a fault.

I want one small helper that sets the step and the end tick, used by both the sink loop and the planet loop. Copying the `it2` line into the sink loop would also work, but the two assignments belong together, and having them written separately lets one loop lack one of them, as the sink loop does. For particles inside the Hill sphere the helper stores the same two values as before. Relaxing the `it2` comparison in `rebin_active` would be the wrong answer, since it also catches a longer step begun out of phase.

For the passed bins I considered merely asking whether any entry is live and leaving the list alone. That avoids the fault, but the dead entries would stay in a bin that has already started its next step, in front of whatever is filed there next. Compacting the list is just as short and leaves the bin really empty, so the existing comparison with 0 keeps its meaning. I only do this for bins that have fallen behind, because a due bin is emptied anyway.

The compaction has to be careful with two kinds of entry. In a mixed list, say a removed particle followed by a live one, the live entry must survive, so the count is 1 and the fault is still raised with the same text. An entry below 1 or above `idim` is not a slot, so `iphase` must not be read for it. I keep such an entry, which means that a damaged list also still raises the fault. The bin's end tick is advanced before the check, as it is now.

For sinks, every own sink still takes `istepmin`; what a caller can notice is that `it2` now follows. I count the end from `it0`, exactly as the planet loop does, which is right when the sink's step starts at this tick. That is probably always so, since sinks run on the smallest step. At start-up `build_all_bins` sets `it2` from `isteps` itself, so the extra assignment should make no difference there.

A test should pin down four cases. A passed bin with only a removed particle gives no fault, a list count of 0 and an end tick of `itime + 2^b`. The same bin with a live particle, alone or next to a removed one, still faults with the present message. A sink with `it0` 16, a chosen step of 8 and `istepmin` 4 ends with `it2` 20. That sink then goes through `rebin_active(16)` without a fault when bin 2 is due at 16.

@@ -3,7 +3,9 @@
  * consistent as the clock advances. build_all_bins files every live particle from tick 0;
  * build_active_list copies the bins that end at a given tick into listcurrent, and rebin_active
  * empties those bins and files the listed particles under their new steps.
- * sink_steps_and_planet_rule overrides isteps, so it has to run before rebin_active reads them.
+ * sink_steps_and_planet_rule overrides isteps and it2 together, so it has to run before
+ * rebin_active reads them. A removed particle can stay listed in its bin. It has no substep to
+ * miss, so a bin that ended earlier and lists only removed particles counts as empty.
  * Failed checks hand back a ClockFault instead of stopping, and the caller passes it to
  * stop_on_clock_fault.
  */
@@ -53,6 +55,30 @@
 };
 
 int pow2(int b) { return 1 << b; }
+
+// Gives particle i a step of `steps` ticks, counted from the tick at which its current step began.
+// The end tick moves with isteps to keep it2 = it0 + isteps, which the bin checks rely on.
+void override_step(int i, int steps) {
+  timei.isteps(i) = steps;
+  timeextra.it2(i) = timei.it0(i) + steps;
+}
+
+// Drops the removed particles from the list of bin b, keeps the other entries in their order and
+// returns how many are left. An entry that is not a slot is kept, so that the caller's check still
+// counts it.
+int drop_removed(int b) {
+  Timeextra& te = timeextra;
+  const int n = te.nlstbins(b);
+  int kept = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int p = te.listbins(k, b);
+    const bool is_slot = p >= 1 && p <= idim;
+    if (is_slot && is_removed(phase.iphase(p))) continue;
+    te.listbins(++kept, b) = p;
+  }
+  te.nlstbins(b) = kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -160,7 +186,9 @@
 
 void sink_steps_and_planet_rule(int itime) {
   const int smin = init.istepmin;
-  for (int j = 1; j <= ptmass.nptmass; ++j) timei.isteps(ptmass.listpm(j)) = smin;
+  // Whatever step the step choice gave a sink, its end tick has to match the override: a sink that
+  // began at 16 with a step of 8 ends at 20 instead of 24 when smin is 4.
+  for (int j = 1; j <= ptmass.nptmass; ++j) override_step(ptmass.listpm(j), smin);
 
   if (!((typef.ibound == 102 || typef.ibound == 103) && initpt.initialptm == 5 &&
         ptmass.nptmass > 0))
@@ -178,11 +206,7 @@
       if ((ph >= 1 && ph <= 10) || timei.it0(k) != itime) continue;
       const double* q = part.xyzmh.at(k);
       const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-      if (dx * dx + dy * dy + dz * dz < r2) {
-        timei.isteps(k) = smin;
-        // The end tick moves with isteps to keep it2 = it0 + isteps, which the bin checks rely on.
-        timeextra.it2(k) = timei.it0(k) + smin;
-      }
+      if (dx * dx + dy * dy + dz * dz < r2) override_step(k, smin);
     }
   }
 }
@@ -197,8 +221,10 @@
       te.it2bin(b) = itime + pow2(b);
     } else if (te.it2bin(b) < itime) {
       te.it2bin(b) = itime + pow2(b);
-      // A bin that ended earlier must be empty, or its particles have missed their substep.
-      if (te.nlstbins(b) != 0) return FaultLines().both("ERROR - nlstbins(i).NE.0").done();
+      // A bin that ended earlier must list no live particle, or that one has missed its substep.
+      // Particles removed while they waited have none to miss: they are dropped here, and the bin
+      // starts its next step empty.
+      if (drop_removed(b) != 0) return FaultLines().both("ERROR - nlstbins(i).NE.0").done();
     }
   }
   const int n = curlist.ncurrent;
@@ -221,8 +247,9 @@
     if (b > nbinmax) return FaultLines().both("ERROR - ibin.GT.nbinmax 4").done();
     if (te.nlstbins(b) + 1 > idim) return FaultLines().both("ERROR - nlstbins(ibin).GT.idim 4").done();
     te.listbins(++te.nlstbins(b), b) = i;
-    // The particle's it2 must already describe the new step. The test also catches a longer step
-    // begun out of phase: at tick 8 a step of 16 ends at 24, while bin 4 may end at 16.
+    // The particle's it2 must already describe the new step, also where the sink or planet rule
+    // has overridden that step. The test also catches a longer step begun out of phase: at tick 8
+    // a step of 16 ends at 24, while bin 4 may end at 16.
     if (te.it2(i) != te.it2bin(b))
       return FaultLines()
           .screen("ERROR - it2bin 2", te.it2bin(b), te.it2(i), i, timei.it0(i), itime, steps)
